A device often lists several scan modes for one kind of picture, and today we offer whichever comes first. With "Gray[Error Diffusion]" ahead of "True Gray", an application asking for gray gets the dithered mode; a halftone or "48 bits color" mode listed early wins in the same way. We want the ordinary mode of each kind offered wherever the device has one, and the others kept as a fallback. Modes named "Line Art", "Dithered" or "Error Diffusion" are also ignored today. They should count as black and white, both when offered and when read back as the current setting.

The list of scan modes is built kind by kind: colour, gray, then black and white. Within a kind, the loop walks the device's choices and keeps the first one whose name maps to that kind, because has(type) is true from then on. That is fine for a device with exactly one mode per kind. It is weak for a device with several, because the order in which a driver lists its modes says nothing about which of them an application means by TWPT_GRAY or TWPT_RGB.

Take the choices "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color" on a device without a depth option. The present loop gives "24bit Color" for colour, "Gray[Error Diffusion]" for gray and "Black & White" for black and white, each with depth 0. Error diffusion imitates tones with a pattern of dots, so the gray entry is the wrong one while "True Gray" stands right behind it. With the new selection the gray entry becomes "True Gray", and the other two entries stay as they are.

The second weakness is in the words that mark black and white. They are "lineart", "binary", "halftone" and "black", matched as substrings of the lowercased name. "Line Art" with a space contains none of them, and neither does "Dithered". For the choices "Line Art", "Dithered", "Gray" and "Color" with a depth list holding only 8, the present code offers colour and gray at depth 8 and no black and white at all, since the gray substitute needs depth 1. Under the new code the same device also gets TWPT_BW from "Line Art" with depth 0.

Both problems come down to reading the names more carefully, so I solve them with the same word lists. One list covers modes that split the picture into two levels: "lineart", "line art" and "binary". The other covers modes that imitate tones with dots: "halftone", "dither" and "diffusion". Either list marks a name as black and white once the colour and gray words have been ruled out, with "black" still tested beside them. Sharing the lists means that a word recognised for the kind also counts when choices are compared, and the two cannot drift apart.

For the comparison I want a small ordering and not a score. A mode is Plain, Deep or Reduced, and the lowest value wins. A dithered name is Reduced for every kind, so "Lineart" beats "Halftone" for black and white even when "Halftone" is listed first. A two-level name is Reduced only for colour and gray: "Color Lineart" is a poor answer to a request for colour, while "Lineart" is exactly what black and white asks for. A colour or gray name mentioning "16" or "48" is Deep, because the list already asks for 8 bits per sample where the depth option offers 8, and a "48 bits color" mode goes past that.

Deep ranks ahead of Reduced because a picture with more bits than needed still has all its tones, whereas a dithered one has lost them. The digits are matched as plain substrings, so a name such as "16 Gray" could mean sixteen levels and not sixteen bits. Ranking it below an ordinary "Gray" is right under either reading. The digits never exclude a mode either; they only matter when the device has another choice of the same kind.

I considered dropping dithered and deep modes altogether, which would be simpler. That would take a kind away from a device whose only gray mode is "Gray[Error Diffusion]", although it is offered today. I also considered classing that mode as black and white. The name says gray, though, and I cannot be sure that every driver delivers it at one bit, so the colour and gray words keep deciding first. A device currently set to it still reads back as gray, and only the choice between competing modes changes.

When two choices fit equally well, the earlier one must win, as it does now. The comparison is therefore a strict less-than: "24bit Color" followed by "24bit Color[Fast]" still yields the first. The outer loop over the kinds remains, so the list keeps its order and holds each kind at most once. The depth rule is also the same, with 8 for colour and gray when the device offers it and 0 otherwise. The gray mode at depth 1 still stands in when no black and white mode is named, and it now uses the better gray mode.

Callers need no change, but they will notice the difference. The capability answers and the source dialog both take their modes from availableModes, so they pick up the new selections without further work. The capability answers and the scan settings also ask currentPixelType, which relies on the same name classification. A device set to "Line Art" or "Dithered" therefore now reads back as TWPT_BW, where its name was not recognised before. This keeps the offered kinds and the current one in agreement.

Tests should pin down the two devices above, including the exact mode strings and depths. They should also cover "Halftone" listed before "Lineart", "48 bits color" listed before "Color", and a device whose only colour mode is "Color Halftone", which must still be offered. A tie between two plain modes deserves a case as well, because a slip from less-than to less-or-equal would silently reverse it. Finally, reading back "Line Art" as the current mode should give TWPT_BW.

@@ -1,14 +1,16 @@
 /*
  * Maps a device's SANE scan modes onto the three TWAIN pixel types by the words in their names.
  * availableModes builds the list of kinds the device offers, currentPixelType reads back which of
- * them the device is set to, and applyMode sets a chosen one. When the device names no black and
- * white mode, a gray mode at depth 1 takes its place. currentPixelType reports that combination as
- * TWPT_BW, so the two functions agree.
+ * them the device is set to, and applyMode sets a chosen one. When several modes give one kind, the
+ * plain one is offered before those with more bits than needed, and dithered ones come last. When
+ * the device names no black and white mode, a gray mode at depth 1 takes its place.
+ * currentPixelType reports that combination as TWPT_BW, so the two functions agree.
  */
 #include "sane_manager/scan_modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace quillox::sane_manager {
 
@@ -24,14 +26,28 @@
     return text.find(word) != std::string::npos;
 }
 
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return mentions(text, word); });
+}
+
+// Modes that split the picture into two levels at a threshold.
+bool namesTwoLevels(const std::string& mode) {
+    return mentionsAny(mode, {"lineart", "line art", "binary"});
+}
+
+// Modes that imitate tones with a pattern of dots.
+bool namesDithering(const std::string& mode) {
+    return mentionsAny(mode, {"halftone", "dither", "diffusion"});
+}
+
 // SANE names its modes freely; the usual words tell the kind.
 std::optional<TW_INT16> pixelTypeOfMode(const std::string& mode) {
     if (mentions(mode, "color") || mentions(mode, "colour"))
         return TWPT_RGB;
     if (mentions(mode, "gray") || mentions(mode, "grey"))
         return TWPT_GRAY;
-    if (mentions(mode, "lineart") || mentions(mode, "binary") || mentions(mode, "halftone") ||
-        mentions(mode, "black"))
+    if (namesTwoLevels(mode) || namesDithering(mode) || mentions(mode, "black"))
         return TWPT_BW;
     return std::nullopt;
 }
@@ -39,6 +55,34 @@
 bool offersDepth(const SaneOptions& options, int depth) {
     const std::vector<double> depths = options.numberChoices("depth");
     return std::find(depths.begin(), depths.end(), double(depth)) != depths.end();
+}
+
+// How well a mode gives its kind of picture, the best first.
+enum class Fit {
+    Plain,
+    Deep,    // more than 8 bits a sample, by its name
+    Reduced, // tones lost to dots or to two levels
+};
+
+Fit fitOf(const std::string& mode, TW_INT16 type) {
+    // Two levels are what black and white asks for, but not colour or gray, as in "Color Lineart".
+    if (namesDithering(mode) || (type != TWPT_BW && namesTwoLevels(mode)))
+        return Fit::Reduced;
+    if (type != TWPT_BW && mentionsAny(mode, {"16", "48"}))
+        return Fit::Deep;
+    return Fit::Plain;
+}
+
+// The choice that gives a kind best, the earlier of two that fit alike; null when none gives it.
+const std::string* bestChoice(const std::vector<std::string>& choices, TW_INT16 type) {
+    const std::string* best = nullptr;
+    for (const std::string& choice : choices) {
+        if (pixelTypeOfMode(choice) != type)
+            continue;
+        if (!best || fitOf(choice, type) < fitOf(*best, type))
+            best = &choice;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,17 +97,16 @@
     if (choices.empty())
         if (const std::optional<std::string> current = options.text("mode"))
             choices.push_back(*current);
-    // Kinds are the outer loop and choices the inner one, so the list comes out colour, gray, then
-    // black and white. For each kind, the first choice naming it is the one kept.
+    // The loop goes by kind, so the list comes out colour, gray, then black and white, whatever
+    // the order of the device's choices.
     for (const TW_INT16 type : {TWPT_RGB, TWPT_GRAY, TWPT_BW}) {
-        for (const std::string& choice : choices) {
-            if (pixelTypeOfMode(choice) != type || has(type))
-                continue;
-            // Colour and gray ask for 8 bits only when the depth option offers 8; black and white
-            // keeps whatever depth its mode sets.
-            const int depth = type != TWPT_BW && offersDepth(options, 8) ? 8 : 0;
-            modes.push_back({type, choice, depth});
-        }
+        const std::string* choice = bestChoice(choices, type);
+        if (!choice)
+            continue;
+        // Colour and gray ask for 8 bits only when the depth option offers 8; black and white
+        // keeps whatever depth its mode sets.
+        const int depth = type != TWPT_BW && offersDepth(options, 8) ? 8 : 0;
+        modes.push_back({type, *choice, depth});
     }
     if (!has(TWPT_BW) && offersDepth(options, 1)) {
         const auto gray = std::find_if(modes.begin(), modes.end(), [](const ScanMode& mode) {
